Key can only tap one key at a time, so a test cannot exercise keyboard shortcuts such as Ctrl+A. Let it also take keysym names joined with "+", as in "Control_L+a", and hold the earlier keys while the last is tapped. If a name has no keysym or no key on the keyboard, send nothing at all.

Key hands its entire argument to XStringToKeysym, converts the result to one KeyCode, and sends a press followed directly by a release. With "Control_L+a" the whole string is looked up as a single name. No keysym is called that, so the lookup gives NoSymbol and no Ctrl+A reaches the window. Calling Key("Control_L") and then Key("a") does not help either, because Control_L is already released when a goes down.

I want the chord inside the existing argument. Separate press and release calls would need new declarations in the class, and a test that forgot a release would leave a modifier stuck for whatever runs next. The "+" is a safe separator because the keysym for that character is named "plus", so an existing single name does not get split. I look up each name in turn, press the keys in the order written and release them in reverse, so the modifier surrounds the key it modifies. The XFlush at the end still sends the whole sequence.

The case that needs care is a misspelt name. If "Contrl_L+q" skipped the bad part, the window would receive a plain q, which is a confusing way for a test to fail. So I resolve all names before sending any event and return if one of them fails. I test for NoSymbol as well as for code 0, since XKeysymToKeycode probably can match NoSymbol against an unused slot in the keyboard map and return a real key. This also applies to a single unknown name, which today still goes on to the two fake events and from now on sends nothing.

"Return" resolves to one code and gives one press and one release, exactly as now. "Control_L+a" gives Control_L down, a down, a up, Control_L up. A test should pin down that order, the unchanged single key, and that a chord with an unknown name delivers no key event. Shift remains explicit: "Shift_L+a" is the way to ask for a capital, because Key adds no modifier by itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <sstream>
 
 namespace {
 
@@ -334,9 +335,22 @@
 void
 XScreenWatch::Key(const char* keysymName)
 {
-	KeyCode code = XKeysymToKeycode(fDisplay, XStringToKeysym(keysymName));
-	XTestFakeKeyEvent(fDisplay, code, True, CurrentTime);
-	XTestFakeKeyEvent(fDisplay, code, False, CurrentTime);
+	// Names joined with '+' make a chord: "Control_L+a" holds Control_L while a is tapped.
+	std::vector<KeyCode> codes;
+	std::istringstream names(keysymName);
+	std::string name;
+	while (std::getline(names, name, '+')) {
+		KeySym keysym = XStringToKeysym(name.c_str());
+		KeyCode code = XKeysymToKeycode(fDisplay, keysym);
+		// Without this a misspelt modifier would leave the bare key to be typed.
+		if (keysym == NoSymbol || code == 0)
+			return;
+		codes.push_back(code);
+	}
+	for (KeyCode code : codes)
+		XTestFakeKeyEvent(fDisplay, code, True, CurrentTime);
+	for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+		XTestFakeKeyEvent(fDisplay, *code, False, CurrentTime);
 	// No reply is awaited, so without the flush the key could sit in Xlib's buffer until a later
 	// call sends it.
 	XFlush(fDisplay);
